When a child's standard output ends without a trailing newline, run_process never looks for mark_text in that last line. t_mark then stays at -1 even though the text did arrive. A final line without a newline should count as an output line, and t_mark should give the time its last bytes arrived, not the time the output closed. Otherwise a measured run looks as if it never reached its mark.

The scan for mark_text runs after each chunk of stdout is appended to r.out. It advances only when r.out.find('\n', line_start) succeeds, so a partial line waits for its newline. That is right while more output may come, because the rest of the line could still be on its way. When read returns 0, however, the branch for n <= 0 closes the descriptor and continues without looking at what is left after line_start. The header describes t_mark as the arrival of the first output line that contains the text, and -1 when absent, so -1 is misleading here.

Suppose mark_text is "ready" and the child writes "loading\nready" in one chunk at 0.5 s, then closes stdout at 2.0 s. Today the loop checks "loading", moves line_start to 8, finds no further newline and leaves t_mark at -1 for good. With the change, the end-of-file branch checks the five bytes from offset 8 and sets t_mark to 0.5. If the child writes "ready\ndone" instead, the first line matches as soon as its chunk arrives, both today and afterwards.

The time needs some care. Taking the clock when end of file is seen would give about 2.0 s in the first example, which measures when the child closed its output and not when the line arrived. I therefore keep the arrival time of the latest stdout chunk in chunk_time and use it for the last line. That matches how complete lines are stamped, since each of them gets the time of the chunk that brought its newline. Searching partial lines on every chunk would also find the text, but it would stamp a line before it is complete and scan the same bytes repeatedly.

Both searches need the same line splitting, so I put it in one helper, find_marked_line, with a flag that says whether the text is complete. Without the flag set, it stops at a line with no newline and leaves line_start there, so the next chunk resumes at the start of that line. With the flag set, the end of the text closes the line. If the output is empty or ends in a newline, line_start equals the size at end of file, so the helper returns false and t_mark keeps its -1. The condition on stdout, a non-empty mark_text and an unset t_mark now guards both searches, so stderr is still ignored and an earlier match is never overwritten.

A test should run a child that prints the mark without a newline, sleeps briefly and exits, then check that t_mark is not negative and is clearly below t_output_end. It should also cover a last line split over two writes, where the second write sets the time, and an unterminated last line without the text, where t_mark must stay -1. The comment saying that a partial last line waits for its newline has to change as well, because end of file now settles it too.

@@ -60,6 +60,21 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// Searches text from line_start for a line containing mark, and moves line_start past the lines
+// without it. Bytes after the last newline count as a line only once text is complete.
+bool find_marked_line(const std::string& text, const std::string& mark, std::size_t& line_start, bool complete) {
+  while (line_start < text.size()) {
+    std::size_t end = text.find('\n', line_start);
+    if (end == std::string::npos) {
+      if (!complete) return false;
+      end = text.size();
+    }
+    if (std::string_view(text.data() + line_start, end - line_start).find(mark) != std::string_view::npos) return true;
+    line_start = end + 1;
+  }
+  return false;
 }
 
 // A function-local static holds the launcher path; empty means no launcher.
@@ -151,6 +166,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   std::size_t line_start = 0;
+  double chunk_time = -1;  // arrival of the latest stdout chunk, kept while the mark is sought
   int open = 2;
   char buf[65536];
   while (open > 0) {
@@ -164,25 +180,23 @@
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // Only stdout is searched, and only until the first match.
+      const bool seeking = k == 0 && !options.mark_text.empty() && r.t_mark < 0;
       if (n <= 0) {
+        // A last line without a newline arrived with the latest chunk, not at end of file.
+        if (seeking && find_marked_line(r.out, options.mark_text, line_start, true)) r.t_mark = chunk_time;
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open;
         continue;
       }
       sinks[k]->append(buf, static_cast<std::size_t>(n));
-      // Only stdout is searched, and only until the first match. line_start keeps each complete
-      // line from being scanned twice, and a partial last line waits for its newline. Every line
-      // in one chunk gets that chunk's arrival time.
-      if (k == 0 && !options.mark_text.empty() && r.t_mark < 0) {
-        const double now = std::chrono::duration<double>(Clock::now() - t0).count();
-        for (std::size_t nl; (nl = r.out.find('\n', line_start)) != std::string::npos; line_start = nl + 1) {
-          if (std::string_view(r.out.data() + line_start, nl - line_start).find(options.mark_text) !=
-              std::string_view::npos) {
-            r.t_mark = now;
-            break;
-          }
-        }
+      // line_start keeps each complete line from being scanned twice, and a partial last line waits
+      // for its newline or the end of the output. Every line in one chunk gets that chunk's arrival
+      // time.
+      if (seeking) {
+        chunk_time = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (find_marked_line(r.out, options.mark_text, line_start, false)) r.t_mark = chunk_time;
       }
     }
   }
